The fuzz target accepts any well-formed segment lines in the object and binary files, so a lost, misplaced or wrongly addressed segment goes unnoticed. Compare the object file's segment lines with the assembled program, and the binary file's with its start addresses inside the 96-word memory and the filler for missing segments.

In `checkObject`, the rows after the twelfth are checked for shape alone: the line starts with "@ ", and `isHex` accepts the text up to the next space. Nothing relates these lines to `a.program.segments`, and their number is free, so an object file that omits its segments passes. `checkBinary` has the same gap, because a segment line needs only eight characters that are all 0 or 1. The image words, by contrast, are compared with `a.program.words` in both functions. A wrong start address matters as much as a wrong word, because engine k starts at the k-th segment.

`Program` already holds the segments in table order, and the object file is documented as one "@ address name" line per segment in that order. I therefore compare by index and require the line count to be 12 plus the number of segments before I index into the vector. I parse the hexadecimal address with `std::strtoll` instead of building the whole expected line, so the check compares the value and leaves the digit format to `isHex`. The name is whatever follows the space after the address.

The binary file always has three segment lines, so a program with fewer segments has lines without a counterpart. The program format defines the filler 95 for those, which is 01011111 in eight digits. A program larger than the memory can have a start address that does not fit in eight digits, and I do not want to assume how the writer cuts it. I therefore compare the value only when the address is below 96, and a larger address still gets the existing shape check.

Take one segment `main` at address 10. The line "@ 0B main" passes today, because "0B" is valid hexadecimal; with the comparison it parses to 11 and fails, while "@ 0A main" passes. For a source without segments, a first binary line of "00000000" passes today, and afterwards only "01011111" does. Useful fuzz seeds are a source without segments, one with more than three, and one whose segments are written out of name order.

@@ -160,6 +160,9 @@
                   " ";
     check(lines[r] == expected, "object file: image row");
   }
+  // One line per segment, in table order. The count must be checked first: it guards the indexing.
+  const std::vector<nimtor::Segment>& segments = a.program.segments;
+  check(lines.size() == 12 + segments.size(), "object file: segment line count");
   for (std::size_t i = 12; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     check(line.substr(0, 2) == "@ ", "object file: segment line start");
@@ -168,6 +171,10 @@
     const std::size_t space = line.find(' ', 2);
     check(space != std::string_view::npos && isHex(line.substr(2, space - 2)),
           "object file: segment address");
+    const std::string address(line.substr(2, space - 2));
+    check(std::strtoll(address.c_str(), nullptr, 16) == segments[i - 12].address,
+          "object file: segment address differs from the program");
+    check(line.substr(space + 1) == segments[i - 12].name, "object file: segment name");
   }
 }
 
@@ -177,9 +184,16 @@
   check(a.binary.find('\r') == std::string::npos, "binary file: a CR");
   const std::vector<std::string_view> lines = linesOf(a.binary, "\n");
   check(lines.size() == 99, "binary file: line count");
-  for (std::size_t i = 0; i < 3; ++i)
+  // A segment the program does not have is written as 95. An address past the 96 words may not fit
+  // in 8 digits, so only its shape is checked.
+  const std::vector<nimtor::Segment>& segments = a.program.segments;
+  for (std::size_t i = 0; i < 3; ++i) {
     check(lines[i].size() == 8 && lines[i].find_first_not_of("01") == std::string_view::npos,
           "binary file: segment line");
+    const std::int64_t start = i < segments.size() ? segments[i].address : 95;
+    if (start < 96)
+      check(lines[i] == bits(static_cast<unsigned>(start), 8), "binary file: segment start");
+  }
   for (std::size_t w = 0; w < 96; ++w)
     check(lines[3 + w] == bits(a.program.words[w], 16), "binary file: word line");
 }
